The collision layer tests leave gaps in how the matrix behaves in a running world. No body on the ghost layer is dropped in a world without a store. Turning a pair off is only tried with the hero already back in the air, never while it stands on the ground. Turning a pair on again and replacing the whole matrix are not tried. The layer mask is compared for one pair, and an unknown layer name is reported only from the first pair. Please cover these cases, keep the present checks, and avoid repeating the level setup.

The test that runs bodies through the matrix builds its level inline: a store, a scene, a ground of size 10 by 1 on GROUND, and a hero with a Rigidbody2D and a BoxCollider2D on CHARACTER at y = 2. It then goes through three phases in sequence. The hero lands, it falls after SetLayer(GHOST), and it falls again after SetCollides(CHARACTER, GROUND, false). Those phases are sound, but they cover only part of what a running world promises about layers.

The clearest gap is in the third phase. The hero is first moved back to y = 2 and put on CHARACTER again, and only then is the pair switched off, so hero and ground are not in contact when the matrix changes. Physics2DWorld promises more than that: its header says that changes take effect at the next step for pairs already touching too. A world that consulted the new matrix only for new contacts would pass today and still leave a standing hero on the ground.

The missing case is therefore a hero that has come to rest before the pair is switched off. After 100 steps it stands near y = 1.0. SetCollides(GROUND, CHARACTER, false) should then end that contact, and 50 more steps should take it below -1. The arguments are deliberately given in the opposite order to the existing call, so the same check also shows that the setter is symmetric in a running world.

Resting also brings in sleep. Box2D puts a body to sleep after a short time without motion, and the hero has probably been still long enough for that by step 100. That makes the case harder and more useful, because the matrix change has to reach a body that the solver would otherwise skip. I expect it to hold because the header promises it for touching pairs without exception, and because the existing switch to GHOST already releases a hero that has settled in the same way.

Switching a pair on again is equally untested. After the fall I set the pair back to true, put the hero above the ground and expect it to land at 1.0 within the existing tolerance of 0.03. Without this, a SetCollides that only ever cleared bits would go unnoticed. The landing has the same starting height and the same number of steps as the first landing in the existing test, so the tolerance needs no new justification.

One detail matters when the hero is put back. Moving a node teleports its body but does not stop it, so after 50 steps of falling the hero would enter the second drop with a large downward velocity. The existing third phase does not care, because it only wants the hero to end up low. A landing check should not depend on how a fast body is caught, so the helper sets the velocity to zero along with the position and the layer.

The world without a store is checked only through the matrix: Collides(GHOST, GROUND) is true there, but no body is ever dropped. I want to see the rule act on a body, so a hero on GHOST is dropped in a world that has no AssetStore and must stand at 1.0. In the world with the store, the same layer lets the hero fall through. The contrast shows that the difference comes from the matrix and not from something special about the layer number.

SetCollisionMatrix has no coverage in this run either. A default CollisionMatrix lets everything collide, so giving one to the world that loaded the store's matrix should make a GHOST hero land. Before the call, the matrix from the store says that GHOST and GROUND do not meet, and I assert that first. Otherwise the landing could pass for the wrong reason, namely that the store's matrix was never used.

On the data side, the mask check looks at a single bit: CHARACTER in MaskOf(PIN). Suppose MaskOf(GROUND) lost the CHARACTER bit while Collides(GROUND, CHARACTER) stayed true. The present check still passes, because it never asks for the mask of GROUND. Comparing MaskHasLayer with Collides over all 25 combinations of the five named layers fails on exactly that pair and prints both layer numbers.

The same place can pin down the boundary. CollisionMatrix covers 32 layers, and its header says that layers outside 0 to 31 collide with everything, with a mask of -1. GHOST is the best partner for this check, since it meets none of the named layers. Collides(GHOST, 32) must therefore be true only because 32 lies outside the matrix, and MaskOf(32) must equal ALL_LAYERS. A reader that indexed the array without a range check would fail here or read past its end.

The unknown-name case uses the second name of the first pair, which gives ignore[0][1]. A loader that always reported pair 0 would still pass it. With the ignore list [["Default", "Pin"], ["Pni", "Pin"]] the fault is the first name of the second pair, so the message must carry ignore[1][0]. Both indices differ from the existing case, so neither can be a constant. The wording is otherwise that of the message already expected.

For the running worlds I considered extending the long test with more phases. That would avoid a helper, but each phase would inherit the hero's position, velocity and matrix from the one before, and a failure early on would blur everything after it. Copying the setup into every new test would repeat about a dozen lines each time. A small struct that owns the World, builds the ground and the hero, and offers Drop and Run keeps each test to the steps that matter.

PhysicsScene already exists and the test uses it for its world without a store, but I prefer not to build on it here. These tests need a world whose store is added before any physics component is enabled, because the matrix is taken from the store when the physics is first used. The new struct keeps that order: the store first, then the scene, then the components. It also sets the hero's layer and position before adding its body, as the inline setup does, so the existing phases run under the same conditions.

The existing assertions all stay with their present values, and only the code that reaches the world or counts steps changes around them. MaskHasLayer, ALL_LAYERS and CollisionMatrix come from engine/scene/CollisionMatrix.h. That header probably arrives indirectly already, but I include it directly since the tests now name those things themselves. The opening comment should also mention bodies that already touch, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks which layers collide, from the JSON that names them to bodies that land on the ground or
  * fall through it. A CollisionMatrix2D is loaded by an AssetStore, and a World that holds such a
  * store uses its matrix, while a world without one lets the layers meet. Layers and matrix can
- * both be changed while the world runs, and the next step goes by the new values. The last test
- * loads bodies, colliders and a joint from a template and runs them.
+ * both be changed while the world runs, and the next step goes by the new values, also for bodies
+ * that already touch. The last test loads bodies, colliders and a joint from a template and runs
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/data/AssetStore.h"
 #include "engine/physics2d/DistanceJoint2D.h"
+#include "engine/scene/CollisionMatrix.h"
 #include "engine/scene/NodeTemplate.h"
 #include "support/CapturedLog.h"
 #include "support/ScratchFolder.h"
@@ -24,6 +26,35 @@
 // The values serve as layer numbers in SetLayer and Collides, so their order has to match the
 // order of the names in the data.
 enum Layer { DEFAULT, PIN, GHOST, GROUND, CHARACTER };  // as in tests/data/physics2d/Layers.json
+
+// A ground with its top at 0.5 and a hero box of the default size above it. The hero comes to rest
+// at y = 1.0 when their layers meet and falls below the ground when they do not.
+struct LayeredLevel {
+    World world;
+    Node* hero = nullptr;
+
+    explicit LayeredLevel(const char* dataFolder = nullptr) {  // nullptr: a world without a store
+        if (dataFolder) world.AddSystem(std::make_unique<AssetStore>(dataFolder));
+        Scene* scene = world.CreateScene("Level");
+        Node* ground = scene->CreateNode("Ground");
+        ground->SetLayer(GROUND);
+        ground->AddComponent<BoxCollider2D>()->size = {10, 1};
+        hero = scene->CreateNode("Hero");
+        hero->SetLayer(CHARACTER);
+        hero->SetPosition({0, 2, 0});
+        hero->AddComponent<Rigidbody2D>();
+        hero->AddComponent<BoxCollider2D>();
+    }
+    // Puts the hero back above the ground, at rest, on the given layer.
+    void Drop(int layer) {
+        hero->SetLayer(layer);
+        hero->SetPosition({0, 2, 0});
+        hero->GetComponent<Rigidbody2D>()->SetVelocity(glm::vec2(0));
+    }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) world.Tick(PhysicsScene::STEP);
+    }
+};
 
 TEST(Physics2DLayers, MatrixComesFromLayersJson) {
     AssetStore store(GAME_TEST_DATA_DIR "/physics2d");
@@ -38,6 +69,14 @@
     for (int layer : {DEFAULT, PIN, GHOST, GROUND, CHARACTER}) EXPECT_FALSE(m->Collides(GHOST, layer)) << layer;
     // MaskOf gives the same answer as bits, one per layer, with the bit of an ignored layer clear.
     EXPECT_EQ(m->MaskOf(PIN) & static_cast<int>(LayerBit(CHARACTER)), 0);
+    for (int layer : {DEFAULT, PIN, GHOST, GROUND, CHARACTER}) {
+        for (int other : {DEFAULT, PIN, GHOST, GROUND, CHARACTER}) {
+            EXPECT_EQ(MaskHasLayer(m->MaskOf(layer), other), m->Collides(layer, other)) << layer << ", " << other;
+        }
+    }
+    // The first number past the matrix collides with everything, even with GHOST.
+    EXPECT_TRUE(m->Collides(GHOST, CollisionMatrix::MAX_LAYERS));
+    EXPECT_EQ(m->MaskOf(CollisionMatrix::MAX_LAYERS), ALL_LAYERS);
 }
 
 TEST(Physics2DLayers, FaultsNameTheFileAndEntry) {
@@ -46,6 +85,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"layers": ["Default", "Pin"], "collisions2D": {"ignore": [["Pin", "Pni"]]}})",
          "Layers.json: collisions2D.ignore[0][1]: no layer \"Pni\""},
+        {R"({"layers": ["Default", "Pin"], "collisions2D": {"ignore": [["Default", "Pin"], ["Pni", "Pin"]]}})",
+         "Layers.json: collisions2D.ignore[1][0]: no layer \"Pni\""},
         {R"({"layers": ["Default"], "collisions2D": {"ignore": [["Default"]]}})",
          "Layers.json: collisions2D.ignore[0]: expected a pair of layer names"},
         {R"({"layers": ["Default"], "collisions2D": {"ignroe": []}})", "Layers.json: collisions2D.ignroe: unknown field"},
@@ -68,24 +109,15 @@
     PhysicsScene s;  // a world without a store: every layer meets every other
     EXPECT_TRUE(s.physics.Matrix().Collides(GHOST, GROUND));
 
-    World world;
-    world.AddSystem(std::make_unique<AssetStore>(GAME_TEST_DATA_DIR "/physics2d"));
-    Scene* scene = world.CreateScene("Level");
-    Node* ground = scene->CreateNode("Ground");
-    ground->SetLayer(GROUND);
-    ground->AddComponent<BoxCollider2D>()->size = {10, 1};
-    Node* hero = scene->CreateNode("Hero");
-    hero->SetLayer(CHARACTER);
-    hero->SetPosition({0, 2, 0});
-    hero->AddComponent<Rigidbody2D>();
-    hero->AddComponent<BoxCollider2D>();
-    EXPECT_FALSE(Physics2DWorld::Of(world).Matrix().Collides(GHOST, GROUND));
-    for (int i = 0; i < 100; ++i) world.Tick(PhysicsScene::STEP);
+    LayeredLevel level(GAME_TEST_DATA_DIR "/physics2d");
+    Node* hero = level.hero;
+    EXPECT_FALSE(Physics2DWorld::Of(level.world).Matrix().Collides(GHOST, GROUND));
+    level.Run(100);
     // Ground top 0.5 plus half of the hero's box, left at its default size, gives 1.0.
     EXPECT_NEAR(hero->Position().y, 1.0f, 0.03f);  // stands on the ground
 
     hero->SetLayer(GHOST);  // nothing hits it any more
-    for (int i = 0; i < 50; ++i) world.Tick(PhysicsScene::STEP);
+    level.Run(50);
     // Below -1 the hero has passed right through the ground, whose underside is at -0.5.
     EXPECT_LT(hero->Position().y, -1.0f);
 
@@ -93,9 +125,40 @@
     // let it through.
     hero->SetPosition({0, 2, 0});
     hero->SetLayer(CHARACTER);
-    Physics2DWorld::Of(world).SetCollides(CHARACTER, GROUND, false);
-    for (int i = 0; i < 50; ++i) world.Tick(PhysicsScene::STEP);
+    Physics2DWorld::Of(level.world).SetCollides(CHARACTER, GROUND, false);
+    level.Run(50);
     EXPECT_LT(hero->Position().y, -1.0f);
+}
+
+TEST(Physics2DLayers, MatrixChangeReachesBodiesThatAlreadyTouch) {
+    LayeredLevel level(GAME_TEST_DATA_DIR "/physics2d");
+    Physics2DWorld& physics = Physics2DWorld::Of(level.world);
+    level.Run(100);
+    ASSERT_NEAR(level.hero->Position().y, 1.0f, 0.03f);
+
+    physics.SetCollides(GROUND, CHARACTER, false);  // while the hero stands on the ground
+    level.Run(50);
+    EXPECT_LT(level.hero->Position().y, -1.0f);
+
+    physics.SetCollides(GROUND, CHARACTER, true);
+    level.Drop(CHARACTER);
+    level.Run(100);
+    EXPECT_NEAR(level.hero->Position().y, 1.0f, 0.03f);
+}
+
+TEST(Physics2DLayers, GhostLandsInAWorldWhoseMatrixIsFull) {
+    LayeredLevel bare;
+    bare.Drop(GHOST);
+    bare.Run(100);
+    EXPECT_NEAR(bare.hero->Position().y, 1.0f, 0.03f);
+
+    // With a store the ghost would fall, until a whole matrix set by code replaces the store's.
+    LayeredLevel level(GAME_TEST_DATA_DIR "/physics2d");
+    ASSERT_FALSE(Physics2DWorld::Of(level.world).Matrix().Collides(GHOST, GROUND));
+    Physics2DWorld::Of(level.world).SetCollisionMatrix(CollisionMatrix());
+    level.Drop(GHOST);
+    level.Run(100);
+    EXPECT_NEAR(level.hero->Position().y, 1.0f, 0.03f);
 }
 
 }  // namespace
